The backup round-trip test only imports files that are whole. It does not check what happens when a user picks a damaged one: a missing or empty file, plain text, an export cut short, a setting holding the wrong kind of value, or a file over the import size limit. BackupManager promises to refuse these and write nothing, and a half-done restore would cost the user current settings. Please cover these cases: each such file must be refused with a cause, and the preference store must keep exactly what it held. Existing round-trip checks stay as strict as they are.

The loop at the end of the round-trip test takes three backup files, empties the store before each one, imports the file and compares the result with what was written. Every file it touches is complete, so the only outcome it ever expects from importBackup is success. The opposite outcome, a refusal that leaves the store alone, is not pinned by these lines.

That outcome matters at least as much to the user. BackupManager states that nothing is written unless every stored list in the file decodes, every known key holds the kind the export writes for it, and the file is not another app's. It also refuses files larger than maxImportBytes before reading them. If the import started to write values as it parsed them, the present loop would still pass, because a whole file ends in the same state either way.

I want the refusals checked through the same entry point the app uses, so each damaged file goes through importBackup. One helper, expectRefused, takes a snapshot of the store, imports the file and requires success to be false and message to be non-empty. It then requires the store to equal the snapshot. It also asks readBackup for the same file, since Contents::error is documented as the cause when a file cannot be imported. I don't compare the texts of the two causes, because nothing I know of promises that they are identical.

The snapshot for a refusal is the whole dictionaryRepresentation, not the narrower backedUpValues. For a successful import, only the backed-up keys are of interest. For a refusal the promise is that nothing is written, so any key that appears, disappears or changes is a failure. The header comment says that only backed-up keys are compared, so it needs a further sentence about the refused files.

Comparing two snapshots needs the same three checks the loop already does: equal key lists, equal values and equal typeId for each value. I move those checks into expectSameValues and call it from both places. Writing them a second time would invite the two copies to drift apart. The loop loses nothing, because the helper makes the same three expectations with the same key name in each message, and the remark about int and long long moves along with the type check.

The most telling kind of damage is a file that lacks only its final closing brace. All its values are still present in the text, so a lenient or incremental reader could restore every one of them. withoutItsEnd trims trailing whitespace first and then chops one byte, because chopping a trailing newline would leave a valid file. I use chop on a copy because it is harmless on an empty array, which is what contentsOf returns if the file cannot be opened.

That case belongs in the existing loop as well as in a test of its own, because there the files are the real manual export, the automatic backup and the copy kept before an import. Take the manual export as the example. Under the present lines, the store is emptied and the whole file is imported, and that is all. Under the new lines, the cut copy is imported into the emptied store first, must return success false and must leave the snapshot unchanged. Then the whole file is imported and must give back everything in written.

The other kinds of damage need only one source file, so they go into a second test. It exports the values written by writeWhatOnlyEarlierVersionsWrote and then checks that readBackup gives no error for that export. Without this check, every later refusal could come from a fault in the export itself, and the cases would prove nothing about the damage. I use readBackup for it because it restores nothing, so the test has no need for a successful import.

Before trying the damaged files, the store has to differ from what they contain. If it still held the exported values, a partial restore would write the same values again and go unnoticed. So I start a fresh profile and store three values. For instance, scheduleReminderDefault becomes "提前3天", while the export holds the value stored before it. If a damaged file were restored even in part, either one of these three values would change or a key that the store now lacks would appear, and expectSameValues reports both.

A value of the wrong kind requires changing the JSON of a real export. I don't want the test to hard-code where in the file the settings live, so withAListUnder walks the objects and puts a list under the given key at whatever depth it occurs. The layout is probably a plain object keyed by setting name, and the expectation that at least one value was replaced makes the test fail clearly if that assumption is wrong. Replacing a piece of text in the raw bytes would depend on spacing and escaping as well.

I apply that to ftpRootDirectory and ftpAllowVideo, one a text and the other a switch. A list is neither, so no reasonable coercion can turn it into the expected kind. A number in place of the switch would be a weaker choice, since typed reads in UserDefaults do coerce some values. The rest of the file remains valid, so these two cases check that one bad setting stops the import of all the others.

For the size limit I append maxImportBytes spaces to the valid export. With the current constant that is 67108864 bytes of padding, so the file exceeds the limit by exactly the size of the export. Trailing whitespace is legal JSON, so the content itself would be acceptable and only the size can be the reason for the refusal. Growing the file with QFile::resize would be cheaper, but it would fill the end with zero bytes, and the case would pass even without a limit. Writing about 64 MB to a temporary folder once is a price I accept.

The remaining cases are simple: a path that does not exist, an empty file, a short plain text and the first half of the export. The missing file has no contents to write, so it is checked before the loop over the damaged contents. Each of the others gets its own file name and a SCOPED_TRACE, so a failure says which kind of damage got through. I leave out an empty JSON object, because I know of no stated rule for it and the test should expect only what BackupManager promises.

The order of the two tests deserves some care. The existing test counts the files named before_import_ and expects exactly one, so the new test comes after it and never performs a successful import. A refused import probably makes no such copy, since the copy is made before a restore and here there is none, but I don't assert that. The helper that writes files uses ASSERT, which only returns from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test if a damaged file could not be created.

@@ -3,7 +3,10 @@
  * direct writes of keys only earlier versions kept. It then writes a manual export, an automatic
  * backup and the copy kept before an import, and imports each back into an emptied store. Each
  * import must restore the same keys, with equal values of the same type. backedUpValues narrows
- * the store's snapshot to BackupManager's key list, so only backed-up keys are compared.
+ * the store's snapshot to BackupManager's key list, so only backed-up keys are compared there.
+ *
+ * Damaged files are imported too: each must be refused with a cause and change nothing. For these
+ * the whole store is compared, since a refused import may not write any key at all.
  */
 #include "ftp/FtpServerController.h"
 #include "ftp/FtpTransferView.h"
@@ -26,6 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +53,18 @@
             values.insert(key, stored.value(key));
     }
     return values;
+}
+
+// Both snapshots hold the same keys, with equal values of the same type.
+void expectSameValues(const QVariantMap& actual, const QVariantMap& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+        // Types are checked as well as values, since QVariant equality can hold across numeric
+        // types, such as an int and a long long of the same number.
+        EXPECT_EQ(actual.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    }
 }
 
 void retype(QLineEdit* field, const QString& text)
@@ -152,6 +171,66 @@
     ASSERT_TRUE(store().setValues(values));
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The backup without its final closing brace: every value is still there, the file is not whole.
+QByteArray withoutItsEnd(const QByteArray& backup)
+{
+    // Trimmed first, since cutting a trailing newline alone would leave a valid file.
+    QByteArray cut = backup.trimmed();
+    cut.chop(1);
+    return cut;
+}
+
+// Puts a list in place of each value held under `key`, at any depth of nested objects, and counts
+// the values replaced.
+QJsonObject putAListUnder(QJsonObject object, const QString& key, int& replaced)
+{
+    for (const QString& name : object.keys()) {
+        const QJsonValue value = object.value(name);
+        if (name == key) {
+            object.insert(name, QJsonArray{1, 2});
+            ++replaced;
+        } else if (value.isObject()) {
+            object.insert(name, putAListUnder(value.toObject(), key, replaced));
+        }
+    }
+    return object;
+}
+
+// The backup with a list where `key` holds another kind of value; the rest stays valid.
+QByteArray withAListUnder(const QByteArray& backup, const QString& key)
+{
+    int replaced = 0;
+    const QJsonObject changed = putAListUnder(QJsonDocument::fromJson(backup).object(), key, replaced);
+    EXPECT_GT(replaced, 0) << key.toStdString() << " is not in the backup";
+    return QJsonDocument(changed).toJson();
+}
+
+// The file is refused with a cause, and the store keeps exactly what it held.
+void expectRefused(const QString& path)
+{
+    const QVariantMap before = store().dictionaryRepresentation();
+    const BackupManager::ImportResult result = BackupManager::shared().importBackup(path);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.message.isEmpty()) << "the import names the cause";
+    EXPECT_FALSE(BackupManager::shared().readBackup(path).error.isEmpty()) << "so does reading the file";
+    expectSameValues(store().dictionaryRepresentation(), before);
+}
+
 void startAFreshProfile()
 {
     // Every key is removed, not only backed-up ones, so nothing left from the run can pass for a
@@ -165,7 +244,7 @@
 
 // Whatever the screens and stores wrote comes back from each backup the app
 // writes: the manual export, the automatic backup at quit and the copy kept
-// before an import.
+// before an import. A copy of each that was cut short brings back nothing.
 TEST(BackupRoundTrip, EveryBackupTheAppWritesImportsBackEveryValue)
 {
     QTemporaryDir dir;
@@ -205,17 +284,57 @@
     for (const QString& file : {manual, backups + automatic.first(), backups + kept.first()}) {
         SCOPED_TRACE(file.toStdString());
         startAFreshProfile();
+        // The cut copy goes first, into the emptied store, where any value it restored would show.
+        const QString cut = dir.path() + "/cut.kvbak";
+        ASSERT_NO_FATAL_FAILURE(writeFile(cut, withoutItsEnd(contentsOf(file))));
+        expectRefused(cut);
         const BackupManager::ImportResult result = BackupManager::shared().importBackup(file);
         ASSERT_TRUE(result.success) << result.message.toStdString();
-        const QVariantMap restored = backedUpValues();
-        EXPECT_EQ(restored.keys(), written.keys());
-        for (auto it = written.begin(); it != written.end(); ++it) {
-            EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
-            // Types are checked as well as values, since QVariant equality can hold across numeric
-            // types, such as an int and a long long of the same number.
-            EXPECT_EQ(restored.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-        }
+        expectSameValues(backedUpValues(), written);
     }
     // Waits again, since the imports may have restored the icon style.
     LauncherIconSync::waitForIdle();
 }
+
+// A file that is missing, damaged or too large is refused with a cause, and
+// the store stays as it was: no value of such a file is restored.
+TEST(BackupRoundTrip, ADamagedBackupIsRefusedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    startAFreshProfile();
+    ASSERT_NO_FATAL_FAILURE(writeWhatOnlyEarlierVersionsWrote());
+    const QString whole = dir.path() + "/whole.kvbak";
+    ASSERT_TRUE(BackupManager::shared().exportBackup(whole, true, true, true, true));
+    // The undamaged file can be imported, so each refusal below comes from the damage alone.
+    const QString problem = BackupManager::shared().readBackup(whole).error;
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QByteArray backup = contentsOf(whole);
+    ASSERT_FALSE(backup.isEmpty());
+
+    // The store now differs from the file, so even a partial restore changes a value or adds a key.
+    startAFreshProfile();
+    ASSERT_TRUE(store().setValues(
+        {{"scheduleReminderDefault", "提前3天"}, {"ftpAllowVideo", true}, {"scheduleViewMode", 0}}));
+
+    {
+        SCOPED_TRACE("missing");
+        expectRefused(dir.path() + "/missing.kvbak");
+    }
+    const QList<std::pair<QString, QByteArray>> damaged{
+        {"empty", QByteArray()},
+        {"plainText", QByteArray("not a backup")},
+        {"half", backup.left(backup.size() / 2)},
+        {"unclosed", withoutItsEnd(backup)},
+        {"listForText", withAListUnder(backup, "ftpRootDirectory")},
+        {"listForSwitch", withAListUnder(backup, "ftpAllowVideo")},
+        // Trailing spaces are valid JSON, so only the size speaks against this one.
+        {"tooLarge", backup + QByteArray(BackupManager::maxImportBytes, ' ')}};
+    for (const auto& [name, contents] : damaged) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.path() + "/" + name + ".kvbak";
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, contents));
+        expectRefused(path);
+    }
+    // Waits here too, since a fresh profile also drops a stored icon style.
+    LauncherIconSync::waitForIdle();
+}
